The time settings of the telemetry section, namely `Timer`, each measurement's `.Interval` and `AppServerConnectionsLogMaxTimeToSave`, can only be written as a bare number of seconds. A week has to be typed as 604800, which is hard to check by eye, and a natural value such as `7d` is silently replaced by the default. Let these settings also accept a whole number followed directly by s, m, h or d, in either case. Plain decimal and hexadecimal integers must keep their present meaning, and a time too large for a 32-bit integer must give the default.

`ReadSection` reads `Timer`, the interval of each measurement and `AppServerConnectionsLogMaxTimeToSave` with `AReader.ReadInteger`, passing the field's present value as the fallback. By the section reader's contract, an integer is decimal or hexadecimal with a "$" or "0x" prefix, and a value that is no integer gives the default. An administrator who writes `12h` therefore gets neither twelve hours nor an error: the setting quietly keeps its fallback.

The bare numbers are awkward because the useful times are large. A day is 86400, a week 604800 and thirty days 2592000, and a lost digit in any of these still gives a valid integer. The telemetry defaults contain exactly these numbers, which is why I take the unit to be seconds. Nothing beside the defaults says so today, so I want the comment above `TelemetryDefaults` to state it. The code that consumes `Timer` and `AppServerConnectionsLogMaxTimeToSave` should still be checked to confirm that it counts in seconds too.

Take `firmparameters.Interval=12h` with the field holding 600 after the defaults step. Under the present lines `ReadInteger` cannot read `12h` as an integer and answers 600, so the measurement goes out every ten minutes instead of twice a day. Under the new lines the last character gives a unit of 3600, the digits give 12, and the field becomes 43200. In the same way, `Timer=90m` becomes 5400 instead of falling back.

The conversion belongs at the point of reading. The fields, the getters and the comparison with the defaults can then go on working with plain seconds, and no other part of the class has to know that a unit was written. It also means that a default spelled out with a unit, such as `1d` where the default is 86400, arrives as the same number as the default.

I considered teaching the shared section reader about units instead. That would change integer parsing for every configuration section, including settings that are counts or sizes, where `10m` has no meaning as a time. Separate keys for hours or days would be another way, but they would raise the question of which key wins when two are present. A small helper in this file, used only for the three kinds of time setting, avoids both problems.

`ReadSeconds` first reads the value as text with an empty default and passes it to `SecondsWithUnit`. If that finds a number with a unit, its result is used. Otherwise `ReadSeconds` makes the same `ReadInteger` call as today, with the same name and fallback. An absent key gives an empty text, which is shorter than two characters, so it also ends in `ReadInteger` and keeps the fallback. The cost is a second lookup of the key, which is negligible for a section that is read only on loading.

Hexadecimal needs care, because "d" is both a unit letter and a hexadecimal digit. `Timer=0x1d` gives 29 today and has to go on giving 29. Its last character looks like a day, but `SecondsWithUnit` requires every character before the unit to be a decimal digit, and the "x" is not one. The text is rejected there and `ReadInteger` answers 29 as before. `$1D` is rejected at the dollar sign for the same reason. A value like `12d` carries no prefix, so it is not an integer today, and giving it a meaning takes none away from a working configuration.

The other limit is size, since the fields are 32-bit. The product is computed in 64 bits and compared with the largest 32-bit integer after each digit. `24855d` is 2147472000 seconds and still fits, while `24856d` would be 2147558400 and does not. The second value then goes to `ReadInteger`, which cannot read it either and answers the fallback. Testing inside the loop also means that a very long row of digits stops early and cannot overflow the 64-bit arithmetic.

I keep the syntax strict: decimal digits, then exactly one letter, in either case. `-1d`, `1.5h`, `12 h` and `1h30m` are not recognised and give the fallback, as they do now. A sign has no sensible use for an interval, and a mixed form can always be written in the smaller unit, for instance `90m`. `0h` gives 0, just as a plain 0 does, because I do not want the unit form to apply a rule that the plain form lacks.

The settings that are not times in seconds stay with `ReadInteger`. `MaximumRecordsForOneSend` is a count, and `TrySendDays` and `DataPreservationDays` already carry their unit in the key name, so a suffix there would only invite confusion. The comment above `ReadSection` should say this, because the next person to add a setting has to choose between the two ways of reading. The comment at the top should mention the accepted forms as well.

One effect deserves attention on upgrade. A configuration that already contains something like `Timer=10m` has been running on the default, and it will now run on 600 seconds. That is what its author meant, but the behaviour of that installation changes when the file is next read, so it is worth a line in the release notes.

A test should load a section with each of the four letters, at least one of them in upper case, and check the getters for all three kinds of time setting. It should pin `0x1d` and `$1D` at 29, a plain 3600 at 3600, and the pair `24855d` and `24856d` on either side of the limit. Malformed values such as `d`, `-1d` and `12 h` should leave the default in place. Finally, a default written with its unit should still leave `IsSetDefaultValues` true.

@@ -3,9 +3,14 @@
  * which passes each field's present value as the fallback for its key. The per-measurement
  * settings take their key names and interval classes from TelemetryMeasurementData, so that
  * reading and logging use the same names. IsSetDefaultValues works out the defaults anew and
- * compares them with what the getters answer.
+ * compares them with what the getters answer. The times (Timer, the intervals and
+ * AppServerConnectionsLogMaxTimeToSave) are kept in seconds; the file may also give them with a
+ * unit, as "90m", "12h" or "7d", which reading turns into seconds.
  */
 #include "app/uKestrelTelemetryACe.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/iBuildInfoACe.h"
 #include "platform/rtl/Format.h"
@@ -27,11 +32,63 @@
   return Format(u"%s.RaiseException", {TelemetryMeasurementData[AMeasurement].KeyName});
 }
 
+// The units that a time in the file may carry, in seconds.
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
+
+// The seconds of a unit letter in either case; 0 for any other character.
+constexpr std::int32_t UnitSeconds(char16_t AUnit) {
+  switch (AUnit) {
+    case u's':
+    case u'S':
+      return 1;
+    case u'm':
+    case u'M':
+      return kMinute;
+    case u'h':
+    case u'H':
+      return kHour;
+    case u'd':
+    case u'D':
+      return kDay;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a time written as decimal digits and one unit letter, such as "12h". Any other
+// text gives no value, and so does a time above the largest 32-bit integer. "$1D" and "0x1d" end
+// in a unit letter too, but hold a character that is no decimal digit and so stay hexadecimal.
+std::optional<std::int32_t> SecondsWithUnit(StringView AText) {
+  if (AText.size() < 2) return std::nullopt;
+  const std::int64_t unit = UnitSeconds(AText.back());
+  if (unit == 0) return std::nullopt;
+  AText.remove_suffix(1);
+  std::int64_t count = 0;
+  for (const char16_t digit : AText) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    count = count * 10 + (digit - u'0');
+    // Tested at every digit, so that a long row of digits cannot overflow the 64-bit product.
+    if (count * unit > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(count * unit);
+}
+
+// Reads a time with a unit or, when the value has none, a plain integer of seconds. An absent key
+// and a value that is neither give ADefault.
+std::int32_t ReadSeconds(IKxSectionReader& AReader, StringView AName, std::int32_t ADefault) {
+  const String text = AReader.ReadString(AName, u"");
+  const std::optional<std::int32_t> seconds = SecondsWithUnit(text);
+  return seconds ? *seconds : AReader.ReadInteger(AName, ADefault);
+}
+
 }  // namespace
 
 // The five intervals stand in the order of TKxTelemetryMeasurementIntervals, from tmiWhenPossible
 // to tmiVeryLong; Timer and AppServerConnectionsLogMaxTimeToSave follow. A reordered enumeration
-// would silently give measurements other intervals.
+// would silently give measurements other intervals. All these times are in seconds: 86400 is a
+// day, 604800 a week and 2592000 thirty days.
 TKxTelemetryDefaults TelemetryDefaults(std::int32_t AKind) {
   switch (AKind) {
     case 0:
@@ -65,12 +122,13 @@
 }
 
 // A new setting needs its default in SetDefaults as well, or the fallback here is whatever the
-// field held before.
+// field held before. A time in seconds is read with ReadSeconds, so that it may carry a unit;
+// counts and the settings whose names say "Days" are plain integers.
 void TKxKestrelTelemetryACe::ReadSection(IKxSectionReader& AReader) {
   fEnabled = AReader.ReadBool(u"Enabled", fEnabled);
-  fTimer = AReader.ReadInteger(u"Timer", fTimer);
+  fTimer = ReadSeconds(AReader, u"Timer", fTimer);
   for (int m = 0; m < TelemetryMeasurementCount; ++m) {
-    fInterval[m] = AReader.ReadInteger(IntervalKey(m), fInterval[m]);
+    fInterval[m] = ReadSeconds(AReader, IntervalKey(m), fInterval[m]);
     fRaiseException[m] = AReader.ReadString(RaiseExceptionKey(m), fRaiseException[m]);
   }
   fMaximumRecordsForOneSend = AReader.ReadInteger(u"MaximumRecordsForOneSend", fMaximumRecordsForOneSend);
@@ -80,7 +138,7 @@
   fDataPreservationDays = AReader.ReadInteger(u"DataPreservationDays", fDataPreservationDays);
   fLabels = AReader.ReadString(u"Labels", fLabels);
   fAppServerConnectionsLogMaxTimeToSave =
-      AReader.ReadInteger(u"AppServerConnectionsLogMaxTimeToSave", fAppServerConnectionsLogMaxTimeToSave);
+      ReadSeconds(AReader, u"AppServerConnectionsLogMaxTimeToSave", fAppServerConnectionsLogMaxTimeToSave);
 }
 
 void TKxKestrelTelemetryACe::LogValues(IKxCfgSectionLog& ALog) {
